The type filter tests put their table of names through the record lookup and the extension lookup, but not through `IsWantedFileName`, which takes a zero-terminated name. `TerminatedNameLength` has no check, and `TypedName` is tried only as a step towards an extension, so a wrong result could go unnoticed. Please hold `IsWantedFileName` to the same name table, and pin the results of the other two directly, including the 255-unit limit. The enabled flag also needs coverage for records switched back on and for a record that is loaded switched off, because users change these settings between scans.

The loop over the name table asks two questions about each name. `LabelOf` goes through `MatchedHeaderRecord`, and then the loop cuts the extension out of `TypedName` itself and hands it to `IsWantedExtension`. `fs/common/TypeFilter.h` also declares `IsWantedFileName`, which takes a `const char16_t*` and has to find the end of the name and the extension on its own. The loop does not call it, so the awkward names in the table say nothing about that function.

The difference matters because the three functions take the name in different forms. A `QString` carries its length, while a `char16_t` pointer relies on a zero unit. If `IsWantedFileName` mishandled a trailing dot, `x.jpg.` could still satisfy both present checks in the loop while a scan using the pointer form left the file out. I want the same expectation, `*c.Label != 0`, to apply to it for every row.

I add a small helper, `IsWantedByUnits`, beside `LabelOf`. It converts the `QString` with `toStdU16String()` and passes `c_str()`, so the temporary string lives until the call returns. The alternative is to cast the result of `utf16()` to `const char16_t*` at each use, but that puts a cast in every check for no benefit. A helper also suits the later checks on enabled flags and freed lists, where the same question comes up again.

The conversion keeps an embedded zero unit. For the ten units of `a.jpg`, a zero and `junk`, the pointer form must stop at the zero and see `a.jpg`, which is wanted because the row names a label. Today that row is judged only through the two `QString` lookups; with the new line in the loop it is judged through the pointer as well. At the other end, the long run of `JPG` after one dot must be refused by all three.

`TerminatedNameLength` deserves its own test because its contract is easy to get wrong by one. The header says it counts units up to and including the first zero unit, at most 255, and gives 0 for null. So an empty name gives 1, and `a.jpg` gives 6 rather than 5. A name of 253 units gives 254, and one of 254 units gives 255 with its zero included. Names of 255 and 300 units also give 255, because the limit cuts them. Checking both sides of the limit separates a correct bound from one that stops a unit early or late.

`TypedName` needs direct expectations too. In the loop its result only feeds the extraction of an extension, so an error elsewhere in the name would not show as long as the extension came out right. The new table compares the whole result. `trail.jpg . ` must become `trail.jpg`, `...` must become empty, and `a. b.jpg` must stay whole because its inner dot and blank are not trailing. `IMG_0001.JPG` also keeps its case, since folding belongs to the extension lookup.

One row combines two rules: `a.jpg. ` followed by a zero unit and `junk`, twelve units in all. The expected result is `a.jpg`. An implementation that trimmed the tail first and cut at the zero afterwards would leave `a.jpg. `, because the last unit before the cut is a letter. The existing row with a zero unit has nothing to trim before the zero, so it cannot tell these two orders apart.

The enabled flag is followed in one direction. With both records switched off, `a.jpg` gives null, and then the list is replaced, so nothing shows what happens when a flag goes back to 1. `HeaderFile.h` says that enabled flags are read at every match, so a filter that dropped a disabled record from its index for good would be wrong. I switch the second record on first and expect it to answer, then the head, which must answer again because it comes first.

A record that arrives switched off is a separate case, since the index may be built while the flag is already 0. I load two `PNG` records with ids 200 and 201 and clear the flag of the first. The match for `a.png` must be the record with id 201. I compare `FormatId` rather than a pointer, so the check states which record answers without relying on its place in the list. I leave switching that first record on out of this case, because the change from 0 to 1 is pinned by the `JPEG` records.

After `FreeHeaderLists()` the present check expects null from `MatchedHeaderRecord`; I add the pointer form there, which must return false when there is no list. The program itself needs no change, since each expectation comes from the contracts in the two headers. The only other requirement is `<string>`, because the length checks build `std::u16string` values of exact sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,12 @@
 {
     const HeaderRecord* r = MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, name);
     return r ? QString::fromLatin1(r->TypeLabel, qsizetype(strnlen(r->TypeLabel, sizeof r->TypeLabel))) : QString();
+}
+
+// Asks with the name as zero-terminated UTF-16 units.
+bool IsWantedByUnits(const QString& name)
+{
+    return IsWantedFileName(GlobalApp::ActiveHeaderRecords, name.toStdU16String().c_str());
 }
 
 class TypeFilterTest : public ::testing::Test {
@@ -57,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelOf(c.Name), QString::fromLatin1(c.Label)) << qPrintable(c.Name);
+        EXPECT_EQ(IsWantedByUnits(c.Name), *c.Label != 0) << qPrintable(c.Name);
         const QString typed = TypedName(c.Name).toString();
         QString ext = typed.mid(typed.lastIndexOf(u'.') + 1);
         EXPECT_EQ(typed.contains(u'.') && IsWantedExtension(GlobalApp::ActiveHeaderRecords, ext), *c.Label != 0)
@@ -67,6 +75,37 @@
     QString ext = QStringLiteral("jpg");
     IsWantedExtension(GlobalApp::ActiveHeaderRecords, ext);
     EXPECT_EQ(ext, QStringLiteral("JPEG"));  // folded in place
+}
+
+TEST_F(TypeFilterTest, TerminatedLengthCountsTheZeroUnit)
+{
+    EXPECT_EQ(TerminatedNameLength(nullptr), 0u);
+    EXPECT_EQ(TerminatedNameLength(u""), 1u);
+    EXPECT_EQ(TerminatedNameLength(u"a.jpg"), 6u);
+    EXPECT_EQ(TerminatedNameLength(u"a.jpg\0junk"), 6u);
+    // 254 units and their zero just fit; a longer name is cut at 255.
+    EXPECT_EQ(TerminatedNameLength(std::u16string(253, u'n').c_str()), 254u);
+    EXPECT_EQ(TerminatedNameLength(std::u16string(254, u'n').c_str()), 255u);
+    EXPECT_EQ(TerminatedNameLength(std::u16string(255, u'n').c_str()), 255u);
+    EXPECT_EQ(TerminatedNameLength(std::u16string(300, u'n').c_str()), 255u);
+}
+
+TEST_F(TypeFilterTest, TypedNameDropsOnlyTheTail)
+{
+    const struct {
+        QString Name;
+        QString Typed;
+    } cases[] = {
+        {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
+        {QStringLiteral("README"), QStringLiteral("README")},
+        {QStringLiteral("a. b.jpg"), QStringLiteral("a. b.jpg")},  // inner dots and blanks stay
+        {QStringLiteral("trail.jpg."), QStringLiteral("trail.jpg")},
+        {QStringLiteral("trail.jpg . "), QStringLiteral("trail.jpg")},
+        {QStringLiteral("..."), QString()},
+        // The tail is what stands before the zero unit.
+        {QString::fromUtf16(u"a.jpg. \0junk", 12), QStringLiteral("a.jpg")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedName(c.Name).toString(), c.Typed) << qPrintable(c.Name);
 }
 
 TEST_F(TypeFilterTest, FollowsListChangesAndEnabledFlags)
@@ -81,6 +120,16 @@
               GlobalApp::ActiveHeaderRecords->Next);
     GlobalApp::ActiveHeaderRecords->Next->IsEnabled = 0;
     EXPECT_EQ(MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.jpg")), nullptr);
+
+    EXPECT_FALSE(IsWantedByUnits(QStringLiteral("a.jpg")));
+    // Switched on again, the records answer in list order as before.
+    GlobalApp::ActiveHeaderRecords->Next->IsEnabled = 1;
+    EXPECT_EQ(MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.jpg")),
+              GlobalApp::ActiveHeaderRecords->Next);
+    EXPECT_TRUE(IsWantedByUnits(QStringLiteral("a.jpg")));
+    GlobalApp::ActiveHeaderRecords->IsEnabled = 1;
+    EXPECT_EQ(MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.jpg")),
+              GlobalApp::ActiveHeaderRecords);
 
     // A rebuilt list is seen at once, on this thread and on another.
     LoadHeaderRecords({Record("ZZZ", 200), Record("STRA\xDF"
@@ -102,6 +151,15 @@
     EXPECT_NE(MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.jpeg")), nullptr);
     FreeHeaderLists();
     EXPECT_EQ(MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.zzz")), nullptr);
+    EXPECT_FALSE(IsWantedByUnits(QStringLiteral("a.zzz")));
+
+    // A record loaded switched off leaves its label to the next one.
+    HeaderRecord off = Record("PNG", 200);
+    off.IsEnabled = 0;
+    LoadHeaderRecords({off, Record("PNG", 201)});
+    const HeaderRecord* png = MatchedHeaderRecord(GlobalApp::ActiveHeaderRecords, QStringLiteral("a.png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->FormatId, 201);
 
     // A label that fills its field has no terminator.
     HeaderRecord full;
